name_of can return a name that key_code_of resolves to a different control. This happens when the platform gives two keys the same name, or when an unnamed key falls back to a table name that the platform already uses for another key. A binding kept by name then lands on the wrong key. The name returned for a keyboard code should always lead back to that code, even if a clashing key then appears under its table name or as hex text. Keys whose present name already resolves correctly must keep it, and name lookups must give the same results as today.

For a keyboard code, name_of returns the platform's name if there is one, then the first table entry with that scan code, then hex text. It never asks what the chosen name means in the other direction. lookup tries special names, then platform key names, then the table, and the first match wins. The two functions therefore agree only while a name belongs to a single control, and nothing guarantees that. The contract of key_name in the platform table promises the system's name for a scan code or an empty string, but it does not promise distinct names.

Suppose the platform calls both 0x1D and 0x11D "Ctrl". Today name_of(4381), which is scan 0x11D, returns "Ctrl". Looking up "Ctrl" stops at the lower scan code and gives 4125, so the right-hand key has turned into the left-hand one. With the check in place, "Ctrl" is rejected for 4381 and the table is asked next. I expect it to offer "Right Ctrl", which leads back to 4381 as long as the platform uses that name for no other key. Code 4125 keeps "Ctrl", because the lookup does return 4125 for it.

The table fallback has the same flaw without any duplicate in the platform's names. Suppose the platform names scan 0x64 "Space" and has no name for 0x39. Today name_of(4153) returns "Space" from the table, but lookup sees the platform's names first and gives 4196. Under the new rule "Space" is rejected for 4153 and the result is "0x39", which key_code_of accepts back as hex text. That is less friendly to read, but it identifies the right key.

This matters because names are more than labels. The menu displays name_of for a binding and the capture code takes a control's name from it, while devices.cpp turns names back into codes with key_code_of. A captured name is probably stored and resolved again later, and at that point a shared name silently selects the wrong key.

I put the choice into own_key_name, which accepts a candidate only if key_code_of returns the code being named. Using key_code_of rather than calling lookup directly means that aliases count too, since key_code_of replaces an alias before it searches. If an added alias happens to equal a key's name, that name no longer means the key, and it should be rejected as well. There is no recursion, because key_code_of does not need name_of.

An alternative is to blank repeated names while they are collected from the platform. That would fix the two "Ctrl" keys, but not a table name that clashes with a platform name, and it could not account for aliases added later. Changing the search order in lookup is worse, because names that people already use could then resolve to other keys. Checking at the moment of naming leaves every lookup result alone and changes only names that were misleading.

One detail needs care in the table loop. Scan 0x39 has two entries, "Space" and " ", and the present code always shows the first. If the loop simply moved on after a rejected entry, the clash above would produce " ", which is technically correct but invisible in a menu. So only the first entry for a scan code is considered, and after that the hex text applies. The cost is one name search per candidate, at most two for each call, which is acceptable for a function that builds a display string.

A test should use a back-end with repeated key names and check that key_code_of(name_of(code).c_str()) equals code for all 512 scan codes. It should also pin "Ctrl" for 0x1D, a different name for 0x11D, and "0x39" when another key owns "Space". The existing expectation of "0x5d" for scan 0x5D should hold, since a key without any name still reaches the hex text.

@@ -82,7 +82,8 @@
     std::vector<std::pair<std::string, std::string>> added_aliases;
     // The platform's key names, collected once from the back-end that gave them.
     const platform_backend* names_from = nullptr;
-    // Indexed by scan code; an empty string means the platform gave no name for that code.
+    // Indexed by scan code; an empty string means the platform gave no name for that code. Names
+    // can repeat, as when a platform calls both control keys "Ctrl".
     std::string key_names[k_scan_codes];
 };
 controls_state g_controls;
@@ -115,7 +116,8 @@
 }
 
 // Sources are tried in a fixed order (special names, platform key names, then the built-in table),
-// and the first match wins.
+// and the first match wins. A name shared by several controls thus reaches only the first of them;
+// own_key_name keeps the others from being shown under it.
 int32_t lookup(const char* name, bool (*same)(const char*, const char*)) {
     for (const special_name& s : k_special_names)
         if (same(name, s.name)) return s.code;
@@ -129,6 +131,25 @@
 }
 
 bool exact_equal(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// The name to show for a key, or nullptr when it has none of its own. A name counts only when
+// key_code_of leads from it back to this key; otherwise a binding kept by name would end up on
+// whichever control is found first.
+const char* own_key_name(int scan) {
+    const int32_t code = k_control_key_base + scan;
+    // The platform's own name is preferred; the table name applies when that is empty or means
+    // another control.
+    const std::string& platform_name = platform_key_names()[scan];
+    if (!platform_name.empty() && key_code_of(platform_name.c_str()) == code)
+        return platform_name.c_str();
+    for (const key_name& k : k_key_names) {
+        if (k.scan_code != scan) continue;
+        // Only the first entry is considered, so scan 0x39 is shown as "Space" and never as " ",
+        // even when the platform calls some other key "Space".
+        return key_code_of(k.name) == code ? k.name : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Returns the very pointer it was given when no alias matches, and callers can rely on comparing
@@ -179,14 +200,9 @@
         if (code == s.code) return s.name;
     if (code >= k_control_key_base && code < k_control_key_base + k_scan_codes) {
         int scan = code - k_control_key_base;
-        // The platform's own name is preferred; only when it is empty does the table name apply,
-        // and then the first entry wins, so scan 0x39 is shown as "Space" and not " ".
-        const std::string& platform_name = platform_key_names()[scan];
-        if (!platform_name.empty()) return platform_name;
-        for (const key_name& k : k_key_names)
-            if (k.scan_code == scan) return k.name;
+        if (const char* name = own_key_name(scan)) return name;
         char text[16];
-        // Codes without any name are shown as hex text, which key_code_of accepts back.
+        // Keys without a name of their own are shown as hex text, which key_code_of accepts back.
         snprintf(text, sizeof text, "0x%x", scan);
         return text;
     }
